The checks that initialising a villager's behaviour parameters takes two random draws per id are weaker than they claim. They still pass when the initialisation takes more draws than that, which would shift the random sequence for whatever comes next. Id 0 is described as varied although it is not choosable, but its roll is 0, so nothing shows it. The low-weight case starts from the value it expects and gives each id the same roll. Please make these checks fail on too many or too few draws, on an unvaried first or last id, and on a low-weight id that displaces its neighbours' rolls.

The count of draws rests on `EXPECT_EQ(Left(), 0u)` after a script of exactly `2 * eBehavior_NumberOf` values. `Left()` reports how many scripted values remain, and once the script is used up the generator supplies the numbers. A result of 0 therefore means that at least two draws per id were made. It does not mean that exactly two were made, although the message beside the check says "two draws per id".

With 411 ids the script holds 822 values. Suppose `InitBehaviorParams` takes one draw too many after the last id, so 823 in total. Under the present lines the 823rd number comes from the generator, `Left()` is still 0 and the check passes. The weights of the ids are right as well, so nothing in the scripted cases points to the extra draw, yet every later consumer of the random sequence is one position off.

The cure is to make the script one value longer than the initialisation may use and to expect that single value to remain. With 823 scripted values, a correct run leaves 1, the run with one extra draw leaves 0, and a run that misses a draw leaves 2. Both wrong runs now fail. Drawing from a seeded generator and comparing its position afterwards would also work, but the scripted form stays closer to how these tests already steer the rolls, and its failure prints the number of values left over.

The check is needed in three places, so I put it into a fixture method, `InitWithDraws`, which takes the draws, appends the spare value, runs the initialisation and checks what is left. `InitUnvaried` becomes a call to it with zeros. The method asserts the size of the vector first, because a script of the wrong length would make the remaining count meaningless. It also clears the script at the end. Otherwise the spare value would be the first number that a later initialisation or load in the same test receives, and that would be a confusing side effect of a check.

The second weakness concerns id 0. The present line expects 1500 and says "not choosable, still varied: here by 0". An implementation that consumes the two draws but leaves unchoosable ids alone also gives 1500, so the statement in the comment is untested. With an amount roll of 7 and a sign roll of 50, the amount is 7 % 300 = 7 and the sign is kept, because 50 is not below 50. The expected weight becomes 1507, which only a varied id 0 can reach.

The same reasoning applies to the other end of the script. The last id, 410, has the weight 1500 as well, and giving it the rolls 299 and 49 leads to 1500 - 299 = 1201. Together with id 0, this ties the first pair and the last pair of draws to their ids. `CBehaviorParams::kRecords` is 413, so two records lie past the last id. I expect those to stay at 1500, because they have no draws of their own in the script.

The low-weight case has two problems. It sets the weight of `eBehavior_BuyingDiapers` to 0 before the initialisation and then expects 0, so it would pass even if the record were not touched at all. The parameters are built afresh from the table for every new or loaded villager, so the value set beforehand should not matter. Setting 2000 instead makes the expected 0 a result of the initialisation.

Its script also gives 32767 to every draw. For a row of 1500 the amount is 32767 % 300 = 67, and the sign roll is 32767 % 100 = 67, which keeps it positive. Each such row ends at 1567 wherever its pair of draws begins, so the comment that the following ids keep their places is not shown by any weight. I keep 32767 as the background and give the id after the low one the rolls 299 and 49. It must then end at 1201, while the id before it ends at 1567. If the low id took only one draw, the next id would read 32767 and 299, and since 299 % 100 is 99 it would end at 1567 and fail.

Both neighbours of `eBehavior_BuyingDiapers` are rows that are not choosable and carry the default weight of 1500, which is what makes these numbers valid. I name that in a comment, because someone who gives one of them a table row has to adapt the expectation. I also move this case into a test of its own, since it needs a fresh script and no longer depends on the weights checked before it.

The rolls and expected weights for ids 2, 3, 4 and 98 stay as they are. The file's opening comment speaks of "its two draws per id", and I sharpen it to exactly two in id order, since that is what the checks then establish. No production code is involved: the initialisation probably already satisfies all of this, and the tests only become able to notice when it stops doing so.

@@ -1,5 +1,5 @@
 // Behaviour parameters: the rows every villager starts from, the per-villager variation
-// of the weights with its two draws per id, the household rule of id 283, and that a
+// of the weights with exactly two draws per id in id order, the household rule of id 283, and that a
 // loaded villager keeps its learned weights under the table's gates.
 #include <functional>
 #include <map>
@@ -71,9 +71,19 @@
         // Each id takes one draw for the amount and one for the sign. An amount of 0 makes the
         // sign irrelevant, so the weights stay exactly as tabled and can be compared with
         // literals.
-        Script(std::vector<int>(2 * eBehavior_NumberOf, 0));
+        InitWithDraws(std::vector<int>(2 * eBehavior_NumberOf, 0));
+    }
+    // Initialises v on these draws, two per id, and checks that it takes all of them and no more.
+    void InitWithDraws(std::vector<int> draws) {
+        ASSERT_EQ(draws.size(), static_cast<size_t>(2 * eBehavior_NumberOf));
+        // An emptied script hands over to the generator without a trace, so a count of 0 would
+        // also fit a run that draws too often. The spare value at the end has to be left over.
+        draws.push_back(0);
+        Script(draws);
         v.InitBehaviorParams();
-        EXPECT_EQ(Left(), 0u) << "two draws per id";
+        EXPECT_EQ(Left(), 1u) << "exactly two draws per id";
+        // The spare value must not reach a later initialisation or load.
+        platform::RandClearScript();
     }
     static P Expected(int id, const std::function<void(P&)>& set) {
         // Starting from a default record means a row spells out only what departs from the
@@ -264,31 +274,48 @@
     // which id a roll reaches. The amount is taken modulo a fifth of the tabled weight, and a sign
     // roll whose remainder by 100 is below 50 makes it negative.
     std::vector<int> draws(2 * eBehavior_NumberOf, 0);
+    draws[0] = 7;             // id 0 (1500): r = 7 of qevRandom(300)
+    draws[1] = 50;            // kept
     draws[2 * 3] = 299;       // id 3 (1500): r = 299 of qevRandom(300)
     draws[2 * 3 + 1] = 49;    // below 50: r is negated
     draws[2 * 4] = 119;       // id 4 (600): r = 119 of qevRandom(120)
     draws[2 * 4 + 1] = 50;    // kept
     draws[2 * 98] = 1000;     // id 98 (4000): qevRandom(800) gives 200
     draws[2 * 98 + 1] = 150;  // 50 after modulo 100: kept
-    Script(draws);
-    v.InitBehaviorParams();
-    EXPECT_EQ(Left(), 0u);
+    const int last = eBehavior_NumberOf - 1;
+    draws[2 * last] = 299;    // the last id (1500): r = 299 of qevRandom(300)
+    draws[2 * last + 1] = 49;  // negated
+    InitWithDraws(draws);
     // 1500 - 299 = 1201, 600 + 119 = 719 and 4000 + 1000 % 800 = 4200. Since the amount stops one
     // short of a fifth, a weight of 1500 never reaches 1200 or 1800.
     EXPECT_EQ(v.BehaviorParams[3].Weight, 1201);
     EXPECT_EQ(v.BehaviorParams[4].Weight, 719);
     EXPECT_EQ(v.BehaviorParams[98].Weight, 4200);
     EXPECT_EQ(v.BehaviorParams[2].Weight, 10000);
-    EXPECT_EQ(v.BehaviorParams[0].Weight, 1500);  // not choosable, still varied: here by 0
-
-    // A weight below 5 does not move, though its two draws are made.
-    v.BehaviorParams[eBehavior_BuyingDiapers].Weight = 0;
+    // The first and the last id are not choosable and still varied, each by its own pair of draws.
+    EXPECT_EQ(v.BehaviorParams[0].Weight, 1507);
+    EXPECT_EQ(v.BehaviorParams[last].Weight, 1201);
+    // The records past the last id have no draws and do not move.
+    for (int id = eBehavior_NumberOf; id < CBehaviorParams::kRecords; ++id)
+        EXPECT_EQ(v.BehaviorParams[id].Weight, 1500) << id;
+}
+
+TEST_F(BehaviorParamsTest, AWeightBelowFiveDoesNotMoveButTakesItsTwoDraws) {
+    const int low = eBehavior_BuyingDiapers;
+    // The initialisation builds the record afresh, so this value must not survive it.
+    v.BehaviorParams[low].Weight = 2000;
     // A fifth of a weight under 5 is 0 in integer arithmetic, which leaves no range to draw from.
     // The two rolls are still consumed, so the ids that follow keep their places in the sequence.
-    Script(std::vector<int>(2 * eBehavior_NumberOf, 32767));
-    v.InitBehaviorParams();
-    EXPECT_EQ(Left(), 0u);
-    EXPECT_EQ(v.BehaviorParams[eBehavior_BuyingDiapers].Weight, 0);  // a household of under three
+    // The next id has rolls unlike all others, which shows that they reach it.
+    std::vector<int> draws(2 * eBehavior_NumberOf, 32767);
+    draws[2 * (low + 1)] = 299;
+    draws[2 * (low + 1) + 1] = 49;
+    InitWithDraws(draws);
+    EXPECT_EQ(v.BehaviorParams[low].Weight, 0);  // a household of under three
+    // Both neighbours are not choosable and start from 1500: 32767 % 300 = 67 is added to the one
+    // before, and 299 is taken from the one after.
+    EXPECT_EQ(v.BehaviorParams[low - 1].Weight, 1567);
+    EXPECT_EQ(v.BehaviorParams[low + 1].Weight, 1201);
 }
 
 TEST_F(BehaviorParamsTest, TwoVillagersGetDifferentWeights) {
